Simplify how the device table states the flash banks of the parts with `kLpc18Flash` traits. Today each of these rows spells out start, inclusive end and sector table type for every bank. Most rows have two banks, so the same size is encoded twice, in two long hexadecimal ends that must agree. A slip in one of them still compiles and gives a wrong flash layout. A row should state the bank size once, and the start addresses and table types these parts share should not be repeated per row. Every record must keep its present values and its position in the table.

The rows with `kLpc18Flash` traits include the longest in the table, and most of their length is repetition. A two-bank row such as 18001 passes `bank(0x1A000000, 0x1A03FFFF, 2)` and `bank(0x1B000000, 0x1B03FFFF, 3)` to `banks`. Four addresses and two type numbers carry a single piece of information about that part, namely that each bank holds 0x40000 bytes. The rest is the same in the neighbouring rows, and it pushes each two-bank row onto a second line.

There are 24 such rows, 12 with ids from 18001 to 18015 and 12 with ids from 19003 to 19020. Twenty of them have two banks and four have one. In all 24, the first bank starts at 0x1A000000 and has type 2. In the twenty two-bank rows, the second bank starts at 0x1B000000, has type 3 and is exactly as large as the first. Only three sizes occur: 0x40000, 0x60000 and 0x80000.

The length is a nuisance, but the real weakness is that the two ends must agree and nothing makes them agree. If someone adds a part by copying a row and changes 0x1A05FFFF but forgets 0x1B05FFFF, the row still compiles. The second bank then has a wrong inclusive end. `sector_count` takes its limits from the bank, so the number of sectors for that bank would probably be wrong too. A reviewer has to compare digits in the middle of long literals to notice it.

I therefore want the size to be the only bank value that these rows state. Two small `constexpr` functions, `bank_a` and `bank_b`, each take a size and call the existing `bank` with the fixed start, the computed inclusive end and the fixed type. A third one, `twin_banks`, passes both results to the two-argument `banks`. The start addresses and the types then live in one function each instead of in every row.

Row 18009 shows the effect. Today it passes 0x1A000000 to 0x1A05FFFF with type 2 and 0x1B000000 to 0x1B05FFFF with type 3. With the new form it passes `twin_banks(0x60000)`. `bank_a` computes 0x1A000000 + 0x60000 - 1, which is 0x1A05FFFF, and `bank_b` computes 0x1B000000 + 0x60000 - 1, which is 0x1B05FFFF. The starts and types are the same constants as before, so both slots receive the values they hold today.

The one-bank rows need a little care, because they must not gain a second bank. Row 19016 has a single bank from 0x1A000000 to 0x1A07FFFF today. It becomes `banks(bank_a(0x80000))`, which gives the same end, 0x1A07FFFF, and still goes through the one-argument `banks`. I convert these four rows as well, because otherwise the shared start address and type 2 would remain as literals in the middle of rows that no longer use them.

I considered three named constants, one per size, instead of a function. They would shorten the two-bank rows just as well, but each constant would still contain both ends written by hand, so the same slip would only move to another place. The one-bank rows would need further constants for 0x40000 and 0x80000. A function of the size covers all the cases and leaves only one number that can be wrong.

I also considered passing an inclusive end rather than a size, since `bank` itself works with ends. For two banks that would mean either two ends again or an offset such as 0x5FFFF that is neither an address nor a size. A size is what the two banks really share, and it is easy to read: 0x60000 is 384 KiB. The subtraction of 1 then happens once in each of the two functions, and no row has to get it right.

A further step would be to hide the rest of the row too, because 0x10007FFF, 0x300, `kNoMap` and `kLpc18Flash` are the same in all 24 rows. I leave those arguments alone. They are short, they sit in the same columns as in the rows around them, and a reader can see the RAM end and the traits without looking up another function. With the banks shortened, each row fits on one line anyway.

The rows next to these blocks stay as they are. Rows such as 19004 and 2008 have one bank that starts at 0x00000000, so there is no second end that has to match and no long prefix to repeat. The flashless rows before each block pass `kNoFlash` and state no bank at all. Converting either kind would touch lines that do not have this problem.

The arithmetic is safe for every size in use. The largest, 0x80000, ends far below the next start address, and `std::uint32_t` holds every result. A size of 0 would give an end one below the start, which is meaningless, but no row asks for that, and a part without flash already has `kNoFlash`. I see no reason to add a check for a value that only this table could supply. The new functions are `constexpr` like the ones they call, so the initialisers remain constant expressions.

The position of each row matters as much as its contents, because a record's position is the device index that the driver state keeps. For that reason I keep the rows in their present order, with the same ids and names, and do not group them by bank size, tempting as that is with only three sizes. Callers of `cortex_device_table` get the same records in the same places.

Two comments would become inaccurate if I left them. The opening comment says that a row holds start, inclusive end and sector table type for its flash banks, so it has to mention that the `kLpc18Flash` rows give just the size. The comment inside `bank` says that a row gives only start, end and type, but `bank_a` and `bank_b` now call it too, so it should speak of callers.

A test should pin down literal addresses rather than repeat the arithmetic. Good candidates are record 18009, with both banks and types 2 and 3 written out, and record 19016, with its end at 0x1A07FFFF and a `bank_count` of 1. One row of each of the other two-bank sizes, for instance 18001 and 18002, would complete the set. Such checks hold with the present rows as well, so they show directly that the layout is preserved.

@@ -1,7 +1,8 @@
 // The device table's data. Each row holds what tells the parts apart: id,
-// name, flash banks (start, end inclusive, sector table type), RAM end,
-// staging buffer offset, vector-map routine and the protocol traits; every
-// other field has the value all Cortex parts share.
+// name, flash banks (start, end inclusive, sector table type; just the size
+// in rows with kLpc18Flash traits), RAM end, staging buffer offset,
+// vector-map routine and the protocol traits; every other field has the
+// value all Cortex parts share.
 #include "isp/cortex/devicetable.h"
 
 namespace qz {
@@ -24,7 +25,7 @@
 {
     // Aggregate initialisation is positional, so this order must match the declaration order of
     // FlashBank's fields: start, end, sector_table, vector_checksum_address, crp_address. Every
-    // bank made here shares the same vector-checksum and CRP addresses, which is why a row gives
+    // bank made here shares the same vector-checksum and CRP addresses, which is why callers give
     // only start, end and type.
     return FlashBank{start, end, type, 0x1C, 0x2FC};
 }
@@ -54,6 +55,27 @@
     // zero slot and would not see a bank placed after a gap.
     b.slot[1] = second;
     return b;
+}
+
+// The first bank of a part with kLpc18Flash traits. It always starts at 0x1A000000 and uses sector
+// table type 2, so only its size in bytes differs between parts. For example, bank_a(0x40000) ends
+// at 0x1A000000 + 0x40000 - 1 = 0x1A03FFFF.
+constexpr FlashBank bank_a(std::uint32_t size)
+{
+    return bank(0x1A000000, 0x1A000000 + size - 1, 2);
+}
+
+// The second bank of such a part. It always starts at 0x1B000000 and uses sector table type 3.
+constexpr FlashBank bank_b(std::uint32_t size)
+{
+    return bank(0x1B000000, 0x1B000000 + size - 1, 3);
+}
+
+// Both banks of such a part. They are always equally large, so the size of one bank is given once
+// and the two ends cannot disagree.
+constexpr BankSlots twin_banks(std::uint32_t size)
+{
+    return banks(bank_a(size), bank_b(size));
 }
 
 // What a part family does differently from the common record.
@@ -171,28 +193,18 @@
     part(18003, "LPC1830", kNoFlash, 0x10017FFF, 0x300, kNoMap, kLpc18Flashless),
     part(18004, "LPC1820", kNoFlash, 0x10017FFF, 0x300, kNoMap, kLpc18Flashless),
     part(18005, "LPC1810", kNoFlash, 0x1000FFFF, 0x300, kNoMap, kLpc18Flashless),
-    part(18001, "LPC1853", banks(bank(0x1A000000, 0x1A03FFFF, 2), bank(0x1B000000, 0x1B03FFFF, 3)),
-         0x10007FFF, 0x300, kNoMap, kLpc18Flash),
-    part(18002, "LPC1857", banks(bank(0x1A000000, 0x1A07FFFF, 2), bank(0x1B000000, 0x1B07FFFF, 3)),
-         0x10007FFF, 0x300, kNoMap, kLpc18Flash),
-    part(18006, "LPC1837", banks(bank(0x1A000000, 0x1A07FFFF, 2), bank(0x1B000000, 0x1B07FFFF, 3)),
-         0x10007FFF, 0x300, kNoMap, kLpc18Flash),
-    part(18007, "LPC1833", banks(bank(0x1A000000, 0x1A03FFFF, 2), bank(0x1B000000, 0x1B03FFFF, 3)),
-         0x10007FFF, 0x300, kNoMap, kLpc18Flash),
-    part(18008, "LPC1827", banks(bank(0x1A000000, 0x1A07FFFF, 2), bank(0x1B000000, 0x1B07FFFF, 3)),
-         0x10007FFF, 0x300, kNoMap, kLpc18Flash),
-    part(18009, "LPC1825", banks(bank(0x1A000000, 0x1A05FFFF, 2), bank(0x1B000000, 0x1B05FFFF, 3)),
-         0x10007FFF, 0x300, kNoMap, kLpc18Flash),
-    part(18010, "LPC1823", banks(bank(0x1A000000, 0x1A03FFFF, 2), bank(0x1B000000, 0x1B03FFFF, 3)),
-         0x10007FFF, 0x300, kNoMap, kLpc18Flash),
-    part(18011, "LPC1822", banks(bank(0x1A000000, 0x1A03FFFF, 2)), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
-    part(18012, "LPC1817", banks(bank(0x1A000000, 0x1A07FFFF, 2), bank(0x1B000000, 0x1B07FFFF, 3)),
-         0x10007FFF, 0x300, kNoMap, kLpc18Flash),
-    part(18013, "LPC1815", banks(bank(0x1A000000, 0x1A05FFFF, 2), bank(0x1B000000, 0x1B05FFFF, 3)),
-         0x10007FFF, 0x300, kNoMap, kLpc18Flash),
-    part(18014, "LPC1813", banks(bank(0x1A000000, 0x1A03FFFF, 2), bank(0x1B000000, 0x1B03FFFF, 3)),
-         0x10007FFF, 0x300, kNoMap, kLpc18Flash),
-    part(18015, "LPC1812", banks(bank(0x1A000000, 0x1A03FFFF, 2)), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
+    part(18001, "LPC1853", twin_banks(0x40000), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
+    part(18002, "LPC1857", twin_banks(0x80000), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
+    part(18006, "LPC1837", twin_banks(0x80000), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
+    part(18007, "LPC1833", twin_banks(0x40000), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
+    part(18008, "LPC1827", twin_banks(0x80000), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
+    part(18009, "LPC1825", twin_banks(0x60000), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
+    part(18010, "LPC1823", twin_banks(0x40000), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
+    part(18011, "LPC1822", banks(bank_a(0x40000)), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
+    part(18012, "LPC1817", twin_banks(0x80000), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
+    part(18013, "LPC1815", twin_banks(0x60000), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
+    part(18014, "LPC1813", twin_banks(0x40000), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
+    part(18015, "LPC1812", banks(bank_a(0x40000)), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
     part(19004, "LPC4072", banks(bank(0x00000000, 0x0000FFFF, 0)), 0x10005FFF, 0x200, kMap17, kPlain),
     part(19005, "LPC4074", banks(bank(0x00000000, 0x0001FFFF, 0)), 0x10009FFF, 0x200, kMap17, kPlain),
     part(19006, "LPC4076", banks(bank(0x00000000, 0x0003FFFF, 0)), 0x1000FFFF, 0x200, kMap17, kPlain),
@@ -202,28 +214,18 @@
     part(19007, "LPC4330", kNoFlash, 0x1001FFFF, 0x300, kNoMap, kLpc18Flashless),
     part(19008, "LPC4320", kNoFlash, 0x10017FFF, 0x300, kNoMap, kLpc18Flashless),
     part(19009, "LPC4310", kNoFlash, 0x10017FFF, 0x300, kNoMap, kLpc18Flashless),
-    part(19003, "LPC4357", banks(bank(0x1A000000, 0x1A07FFFF, 2), bank(0x1B000000, 0x1B07FFFF, 3)),
-         0x10007FFF, 0x300, kNoMap, kLpc18Flash),
-    part(19010, "LPC4353", banks(bank(0x1A000000, 0x1A03FFFF, 2), bank(0x1B000000, 0x1B03FFFF, 3)),
-         0x10007FFF, 0x300, kNoMap, kLpc18Flash),
-    part(19011, "LPC4337", banks(bank(0x1A000000, 0x1A07FFFF, 2), bank(0x1B000000, 0x1B07FFFF, 3)),
-         0x10007FFF, 0x300, kNoMap, kLpc18Flash),
-    part(19012, "LPC4333", banks(bank(0x1A000000, 0x1A03FFFF, 2), bank(0x1B000000, 0x1B03FFFF, 3)),
-         0x10007FFF, 0x300, kNoMap, kLpc18Flash),
-    part(19013, "LPC4327", banks(bank(0x1A000000, 0x1A07FFFF, 2), bank(0x1B000000, 0x1B07FFFF, 3)),
-         0x10007FFF, 0x300, kNoMap, kLpc18Flash),
-    part(19014, "LPC4325", banks(bank(0x1A000000, 0x1A05FFFF, 2), bank(0x1B000000, 0x1B05FFFF, 3)),
-         0x10007FFF, 0x300, kNoMap, kLpc18Flash),
-    part(19015, "LPC4323", banks(bank(0x1A000000, 0x1A03FFFF, 2), bank(0x1B000000, 0x1B03FFFF, 3)),
-         0x10007FFF, 0x300, kNoMap, kLpc18Flash),
-    part(19016, "LPC4322", banks(bank(0x1A000000, 0x1A07FFFF, 2)), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
-    part(19017, "LPC4317", banks(bank(0x1A000000, 0x1A07FFFF, 2), bank(0x1B000000, 0x1B07FFFF, 3)),
-         0x10007FFF, 0x300, kNoMap, kLpc18Flash),
-    part(19018, "LPC4315", banks(bank(0x1A000000, 0x1A05FFFF, 2), bank(0x1B000000, 0x1B05FFFF, 3)),
-         0x10007FFF, 0x300, kNoMap, kLpc18Flash),
-    part(19019, "LPC4313", banks(bank(0x1A000000, 0x1A03FFFF, 2), bank(0x1B000000, 0x1B03FFFF, 3)),
-         0x10007FFF, 0x300, kNoMap, kLpc18Flash),
-    part(19020, "LPC4312", banks(bank(0x1A000000, 0x1A07FFFF, 2)), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
+    part(19003, "LPC4357", twin_banks(0x80000), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
+    part(19010, "LPC4353", twin_banks(0x40000), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
+    part(19011, "LPC4337", twin_banks(0x80000), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
+    part(19012, "LPC4333", twin_banks(0x40000), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
+    part(19013, "LPC4327", twin_banks(0x80000), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
+    part(19014, "LPC4325", twin_banks(0x60000), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
+    part(19015, "LPC4323", twin_banks(0x40000), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
+    part(19016, "LPC4322", banks(bank_a(0x80000)), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
+    part(19017, "LPC4317", twin_banks(0x80000), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
+    part(19018, "LPC4315", twin_banks(0x60000), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
+    part(19019, "LPC4313", twin_banks(0x40000), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
+    part(19020, "LPC4312", banks(bank_a(0x80000)), 0x10007FFF, 0x300, kNoMap, kLpc18Flash),
     part(2008, "LPC1768", banks(bank(0x00000000, 0x0007FFFF, 0)), 0x10007FFF, 0x200, kMap17, kPlain),
     part(2009, "LPC1767", banks(bank(0x00000000, 0x0007FFFF, 0)), 0x10007FFF, 0x200, kMap17, kPlain),
     part(2007, "LPC1766", banks(bank(0x00000000, 0x0003FFFF, 0)), 0x10007FFF, 0x200, kMap17, kPlain),
